Some grid tests can pass while the behaviour they name is broken. The refresh test first expects the other workstation's row after three minutes, so a grid that refreshes far too rarely would still pass, and its disabled and switched-off checks would prove nothing. The in-place edit test looks only at the shown cell, never at the record in the file, and its callback reports success even when the write fails. After a header click, nothing checks that the previous header loses its colour. Make these tests fail when those behaviours break, with separate refresh cases for each condition.

The refresh test adds BAR through a second table handle and then moves the clock by 59000, 1000, 60000 and 60000 ms, calling ui.Idle() after each step. The window is disabled for the second step and SetBrowseRefresh(false) is in force for the third. The first moment at which the row is allowed to appear is therefore 180000 ms after the start. Every earlier check expects RowCount() to be 3.

That makes the test weak in the one thing its name promises. Suppose the grid refreshed every 180000 ms instead of every 60000. At 59000, 60000 and 120000 ms the count would be 3 because the timer is not due, and at 180000 ms Col(0) would give BAR, CAM, CHEF, REC. The present lines accept all of it. The checks for the disabled window and for the switch would pass without the window or the switch having any part in it.

The cure is to establish first that 60000 ms is enough when nothing stands in the way. With BAR added, the new case expects 3 rows at 59000 ms and the four codes at 60000 ms. The same slow grid would still show CAM, CHEF, REC at 60000 ms, so the test would fail there. I then add DIR and repeat the 59000 and 1000 steps, expecting 4 rows and then five codes, because one refresh on time does not show that the timer keeps its period.

Once that is pinned, a check that nothing happens has meaning. The disabled case waits a whole minute, expects 3 rows, enables the window, waits another minute and expects 4. The switched-off case has the same shape with SetBrowseRefresh. I prefer separate cases to a longer single sequence, because each starts from a fresh grid and a failure then names the condition that broke. The checks the old sequence made on the codes, on NMAXREC and on the selected record all remain in the first case.

The old name also says that the window must be active, yet none of its lines deactivates it. I do not want to guess how the timer treats a window that is not in front; that still has to be checked in the grid's own code before a test can state it. The new names therefore claim only what their lines exercise.

Expecting a refresh at 60000 ms has a precondition that the old sequence hid. It calls SetBrowseRefresh(true) itself just before the only positive check, so it never depends on the initial value of that process-wide setting. The new first case does depend on it, so SetUp switches refreshing on explicitly before BROWMARKS. The switched-off case turns it back on before its last wait, and it uses only EXPECT checks, so a failed check there does not leave the setting off for later tests.

With three cases needing a row from another workstation, the inline block that opens a handle, appends and closes deserves a helper. The block also ignores the statuses of Append and Put. The test support already has AddRows, which opens the table on its own handle, checks each of those steps and flushes, so the helper builds one Row for business B and passes it on. A row that could not be written is then reported where it happens, and does not first show up as a missing code later.

The in-place edit test has a similar gap. Its name speaks of the row as stored, but it reads only grid->Cell(1, 1). The column's picture is made of "!" positions, and the comment there says that the cell is shown through it. If the record held "gamma" in lower case, the cell would still read GAMMA and the present lines would pass. The grid's contract says that typed text goes through the picture before the callback gets it, so the file itself should hold GAMMA.

I check that with a helper that opens PUESTOS.DBF on a fresh handle, goes to the record number of the given row and returns the field's text. Reading through the grid's own table object would be shorter, but that object could show a pending value that never reached the disk, and its position depends on what the grid did last. If the open or the GoTo fails, the helper returns the status text, so the comparison fails with a readable reason.

The same helper sharpens the two refusals. Typing "X" into column 0, which is not editable, must leave CAM in the record, and the empty text that the callback rejects must leave BETA. After the accepted edit I also compare the whole description column, which should read ZETA, GAMMA, ALFA in code order. That catches an edit landing on a neighbouring row, which a look at row 1 alone would only partly reveal.

The callback itself has a real mistake: it discards the results of LockRecord, Put and Flush and then returns true. That tells the grid that the screen stored the text even when nothing was written. It should answer with the outcome of those calls. I keep UnlockAll outside the short-circuited chain so that the lock is released whether or not the write succeeds, and its own status counts towards the answer too.

The last gap is small and of the same sort. After ClickHeader(1) the test checks that header 1 has kActiveMarkColour, but not that header 0 has stopped having it, so a grid that coloured every header once used would pass. The colour belongs to the column whose tag is the active order, and the order is PUESTOS2 by then, so header 0 must have no value. One check next to the existing one pins this.

@@ -34,6 +34,8 @@
     grid = std::make_unique<qz::WBLISTBOX>(*w, 700, table.get());
     qz::AGREGARCOL(*grid, table.get(), "Código", "CODIGO", "!!!!");
     qz::AGREGARCOL(*grid, table.get(), "Descripción", "DESCRIP", std::string(40, '!'));
+    // The refresh setting is process-wide, so every test starts with it switched on.
+    qz::SetBrowseRefresh(true);
     // Header 1 maps to tag PUESTOS and header 2 to PUESTOS2. Tag 1 starts active and rows are
     // limited to business B.
     ASSERT_TRUE(qz::BROWMARKS(*grid, {{1, "PUESTOS"}, {2, "PUESTOS2"}}, 1, Biz("B")).ok());
@@ -42,6 +44,19 @@
     // The grid holds the window and the table, so it goes before the session tears them down.
     grid.reset();
     UiSession::TearDown();
+  }
+  // Another workstation adds a row to business B, on its own handle.
+  void AddFromAnotherStation(const std::string& code) {
+    const qztest::Row row = {{"NEGOCIO", C(Biz("B"))}, {"CODIGO", C(code)}};
+    qztest::AddRows(bases, "PUESTOS", {row});
+  }
+  // The field of the record shown in `row` as the file holds it, read on a fresh handle. A
+  // failure comes back as its text, so the comparison shows it.
+  std::string Stored(int row, const std::string& field) {
+    auto other = xb::Table::Open(file("PUESTOS.DBF"));
+    if (!other.ok()) return other.status().ToString();
+    xb::Status st = (*other)->GoTo(grid->RecNoAt(row));
+    return st.ok() ? qz::FieldText(**other, field) : st.ToString();
   }
   std::vector<std::string> Col(int c) {
     std::vector<std::string> out;
@@ -71,6 +86,7 @@
   EXPECT_EQ(grid->current(), 0);
   EXPECT_EQ(qz::FieldText(*table, "CODIGO"), "REC");
   EXPECT_EQ(grid->HeaderColour(1), qz::kActiveMarkColour);
+  EXPECT_FALSE(grid->HeaderColour(0).has_value());  // only the active order is marked
   EXPECT_EQ(table->Order(), "PUESTOS2");
 }
 
@@ -91,24 +107,44 @@
   EXPECT_EQ(qz::FieldText(*table, "CODIGO"), "REC");
 }
 
-TEST_F(BrowseTest, RefreshesEveryMinuteOnlyWhileActiveEnabledAndSwitchedOn) {
-  {
-    auto other = xb::Table::Open(file("PUESTOS.DBF"));  // another workstation adds a row
-    (*other)->Append();
-    (*other)->Put("NEGOCIO", C(Biz("B")));
-    (*other)->Put("CODIGO", C("BAR"));
-    (*other)->Close();
-  }
-  // At 59 seconds the new row is not shown yet. After 60 seconds a refresh still needs an enabled
-  // window and refreshing switched on.
+TEST_F(BrowseTest, RefreshesEveryMinuteAndKeepsTheSelectedRecord) {
+  AddFromAnotherStation("BAR");
+  // At 59 seconds the new row is not shown yet; at 60 it is.
   clock.Advance(59000);
   ui.Idle();
   EXPECT_EQ(grid->RowCount(), 3);
-  w->ENABLEWINDOW(false);
   clock.Advance(1000);
   ui.Idle();
-  EXPECT_EQ(grid->RowCount(), 3);  // disabled: no refresh
+  EXPECT_EQ(Col(0), (std::vector<std::string>{"BAR", "CAM", "CHEF", "REC"}));
+  EXPECT_EQ(grid->NMAXREC, 4);
+  // BAR now sorts first, so CAM has moved to row 1, yet the table is still on CAM's record.
+  EXPECT_EQ(grid->current(), 1);
+  EXPECT_EQ(qz::FieldText(*table, "CODIGO"), "CAM");  // the selection stayed on its record
+
+  // The next refresh comes one more minute later, not sooner.
+  AddFromAnotherStation("DIR");
+  clock.Advance(59000);
+  ui.Idle();
+  EXPECT_EQ(grid->RowCount(), 4);
+  clock.Advance(1000);
+  ui.Idle();
+  EXPECT_EQ(Col(0), (std::vector<std::string>{"BAR", "CAM", "CHEF", "DIR", "REC"}));
+}
+
+TEST_F(BrowseTest, SkipsTheRefreshWhileTheWindowIsDisabled) {
+  AddFromAnotherStation("BAR");
+  w->ENABLEWINDOW(false);
+  clock.Advance(60000);
+  ui.Idle();
+  EXPECT_EQ(grid->RowCount(), 3);
   w->ENABLEWINDOW(true);
+  clock.Advance(60000);
+  ui.Idle();
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(BrowseTest, SkipsTheRefreshWhileItIsSwitchedOff) {
+  AddFromAnotherStation("BAR");
   qz::SetBrowseRefresh(false);
   clock.Advance(60000);
   ui.Idle();
@@ -116,10 +152,7 @@
   qz::SetBrowseRefresh(true);
   clock.Advance(60000);
   ui.Idle();
-  EXPECT_EQ(Col(0), (std::vector<std::string>{"BAR", "CAM", "CHEF", "REC"}));
-  EXPECT_EQ(grid->NMAXREC, 4);
-  // BAR now sorts first, so CAM has moved to row 1, yet the table is still on CAM's record.
-  EXPECT_EQ(qz::FieldText(*table, "CODIGO"), "CAM");  // the selection stayed on its record
+  EXPECT_EQ(grid->RowCount(), 4);
 }
 
 TEST_F(BrowseTest, InPlaceEditRunsTheScreenAndShowsTheRowAsStored) {
@@ -127,19 +160,24 @@
   // flushes and unlocks.
   grid->SetEditable(1, [&](const std::string& text) {
     if (text.empty()) return false;
-    table->LockRecord();
-    table->Put("DESCRIP", C(text));
-    table->Flush();
-    table->UnlockAll();
-    return true;
+    // The text is accepted only when it was written; the lock goes either way.
+    const bool written = table->LockRecord().ok() && table->Put("DESCRIP", C(text)).ok() &&
+                         table->Flush().ok();
+    return table->UnlockAll().ok() && written;
   });
   EXPECT_FALSE(grid->EditCell(0, 0, "X"));  // not editable
+  EXPECT_EQ(Stored(0, "CODIGO"), "CAM");
   EXPECT_FALSE(grid->EditCell(1, 1, ""));
   EXPECT_EQ(qz::TrimRight(grid->Cell(1, 1)), "BETA");
+  EXPECT_EQ(Stored(1, "DESCRIP"), "BETA");
   EXPECT_TRUE(grid->EditCell(1, 1, "gamma"));
   // The cell is read back from the record through the column's '!' picture, so "gamma" shows as
   // GAMMA.
   EXPECT_EQ(qz::TrimRight(grid->Cell(1, 1)), "GAMMA");
+  // The typed text passes the picture before the callback, so the file holds capitals too, and
+  // the rows around it keep their descriptions.
+  EXPECT_EQ(Stored(1, "DESCRIP"), "GAMMA");
+  EXPECT_EQ(Col(1), (std::vector<std::string>{"ZETA", "GAMMA", "ALFA"}));
 }
 
 }  // namespace
